When an image button is smaller than its strip cell, the picture's edges are cut off and the icon can become hard to recognise. Shrink such a picture in proportion so that the whole cell shows, centred. Pictures that already fit must look as they do today.

`DrawImage` draws the selected cell at its native size: the destination width is `cellWidth` and the destination height is the full height of the strip. The size of the button only enters through `dx` and `dy`. When the button is smaller than the cell, these offsets go negative and the overhanging part falls outside the component. Take a 96 by 24 strip with 4 cells on a 16 by 16 button. `cellWidth` is 24, and both offsets are (16 - 24 + 1) / 2, which truncates to -3. The user sees only the middle 16 of 24 pixels in each direction.

I want one scale factor for both axes, the smaller of the width ratio and the height ratio, so the icon keeps its proportions. Stretching each axis on its own would fill the button but distort the picture. I also considered scaling up to fill larger buttons, but that would blur small icons and change buttons that look right today. The factor is therefore computed only when the cell exceeds the button in width or height. Otherwise the drawn size stays `cellWidth` by the strip height, and the offsets come out as before, such as x 4 for a 24-pixel cell in a button 31 wide.

With scaling, the 16 by 16 button gets a factor of two thirds, a drawn size of 16 by 16 and both offsets 0. A button 31 wide and 16 high is limited by its height: the picture is again 16 by 16, at x 8 and y 0. The source rectangle must stay in unscaled strip coordinates, or the wrong part of the strip would be picked. Because the scaling applies to `picture`, the silver held state shrinks in the same way.

`StdToolbar_png` serves buttons in more than one panel, so any of them smaller than a cell will change appearance, which is the intent; their actual sizes still have to be checked. A test should render a fitting button and expect identical pixels, then a button that is too small in one direction only, and expect the cell's outer columns and rows to appear.

@@ -58,8 +58,8 @@
                   isConnectedOnLeft(), isConnectedOnRight(), m_bDlgStyle);
 }
 
-// One cell, desaturated on a copy when disabled, silver while held in
-// highlight mode.
+// One cell, shrunk in proportion when the button is too small for it,
+// desaturated on a copy when disabled, silver while held in highlight mode.
 void CImageBtn::DrawImage (juce::Graphics& g, bool, bool isButtonDown)
 {
     // The cell count is a divisor below.
@@ -82,11 +82,23 @@
                 picture.setPixelAt (x, y, juce::Colour (0xffc0c0c0).withAlpha (picture.getPixelAt (x, y).getAlpha()));
     }
 
-    // A 96-pixel strip of 4 cells gives 24; cell 2 starts at 48, and a button 31 wide puts it at x
-    // 4.
+    // A 96-pixel strip of 4 cells gives 24, and cell 2 starts at 48.
     const int cellWidth = picture.getWidth() / m_cellCount;
-    const int dx = (getWidth() - cellWidth + 1) / 2;
-    const int dy = (getHeight() - picture.getHeight() + 1) / 2;
-    g.drawImage (picture, dx, dy, cellWidth, picture.getHeight(), m_cellIndex * cellWidth, 0, cellWidth,
+    int drawWidth = cellWidth;
+    int drawHeight = picture.getHeight();
+
+    // One factor for both axes keeps the proportions; a cell that fits is never enlarged.
+    if (drawWidth > getWidth() || drawHeight > getHeight())
+    {
+        const float scale = juce::jmin ((float) getWidth() / (float) drawWidth,
+                                        (float) getHeight() / (float) drawHeight);
+        drawWidth = juce::roundToInt ((float) drawWidth * scale);
+        drawHeight = juce::roundToInt ((float) drawHeight * scale);
+    }
+
+    // A picture drawn 24 wide in a button 31 wide lands at x 4.
+    const int dx = (getWidth() - drawWidth + 1) / 2;
+    const int dy = (getHeight() - drawHeight + 1) / 2;
+    g.drawImage (picture, dx, dy, drawWidth, drawHeight, m_cellIndex * cellWidth, 0, cellWidth,
                  picture.getHeight());
 }
